The scene dump is meant to write whole numbers as integers, but a value that only becomes whole when it is rounded to six significant digits comes out as a floating-point number. A scale of 2.9999998 is dumped as 3.0, while an exact 3 is dumped as 3. Tiny arithmetic error therefore changes the text and the JSON type of a field, which breaks text searches and comparisons between dumps. Such values should be dumped as integers too, on their own and inside vectors and colours, by one shared rule. Other numbers should be dumped as they are now.

Fields::number chooses the JSON type too early. It tests whether v is whole and below 1e15 in magnitude, and returns a long long if so. Only a value that fails this test is printed with "%.6g" and read back with strtod. The result of strtod is returned as a double, and nobody asks whether the rounding has just produced a whole number.

This matters because engine values are floats that have been through arithmetic. The float just below 3 widens to about 2.99999976. It differs from its floor, so the present lines format it as "3", and strtod gives the double 3.0. The JSON library prints a double with a decimal point, so the output is 3.0, whereas an exact 3 gives 3. The two values are equal at the precision the dump keeps, yet their text and their JSON type differ. The physics tests search the dumped text for fragments such as "size":[1,1], and a component that is off by one float step would make such a search fail for no useful reason.

The type has to be decided from the value that is actually written. In the new number, a finite value that is not already an integer is rounded first, and the same integer test is then applied to whatever v holds. For 2.99999976 the rounding gives 3.0, the test passes, and the result is the integer 3. For 0.1f, which is about 0.10000000149, the rounding gives 0.1, the test fails, and the double 0.1 is returned as before.

I keep the test before the rounding as well, because simply rounding everything would be wrong. An exact 1234567 has seven digits, and "%.6g" would turn it into 1234570. Today it is written in full, and it must stay that way. Since the test now runs twice, it becomes a small helper, isInteger, so that the two uses cannot drift apart. The rounding moves into roundToDigits, and the digit count and the 1e15 limit get names with the reason for each beside them.

I considered comparing v with its nearest whole number under a tolerance. That would need a second notion of precision next to the six digits, and the two could disagree near the boundary. Testing the rounded value needs no new threshold. I also prefer not to strip a trailing ".0" in text(), because value() hands out the JSON itself and would still hold a double there.

The limit needs care on both sides of the rounding. A value just under 1e15 with a fraction, such as 999999999999999.5, rounds to 1e15. The second test rejects that because the comparison is strict, so it stays a double, as it is now. Whole values at or above 1e15 fail the first test, are rounded to six digits and fail the second one, so their result does not change either. Every value that reaches the cast is below 1e15 in magnitude, which keeps it within long long. Infinities and NaN still return null before any of this. Negative zero passes the first test and is cast to 0, as today.

One visible consequence goes beyond near misses. A large fraction such as 1234567.8 already loses its last whole digit to the rounding and is dumped as 1234570.0. It will be dumped as 1234570. The number is the same and only its form changes, which is the same rule at work: whatever is whole after rounding is an integer.

Vectors and colours should follow the rule without restating it. The Vec2, Vec3 and Color overloads each spell out a call to number for every component. I replace those with numberList, which takes the components and passes each one to number, so the arrays keep their order and length. Floats widen to double inside the braces without a narrowing error. The scene dump also calls Fields::number directly for positions and scales, so it picks up the new form with no change of its own, and the function's signature stays as it is.

A test should pin the text for 2.9999998f as 3, for 0.1f as 0.1 and for an exact 1234567 as 1234567, since those three cover both tests and the rounding between them. A Vec2 with one component slightly off 1 should give [1,1] in json(). It is also worth checking that 1e15 remains a floating-point value and that NaN is null. Checking the type through value(), and not only comparing numbers, matters because the JSON library treats 3 and 3.0 as equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON object in memory, one named value at a time, turning engine types into plain JSON
- * on the way. The add overloads write through slot(), with doubles, vectors and colours passing
- * through number() as well. Records and the elements of templated lists are written into a
+ * on the way. The add overloads write through slot(). Doubles also pass through number(), which
+ * rounds them and picks integer or double from the rounded value; vectors and colours hand it each
+ * component through numberList(). Records and the elements of templated lists are written into a
  * temporary Fields, whose content is then moved into the outer one.
  */
 #include "engine/fields.hpp"
@@ -9,12 +10,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/object.hpp"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Six decimal digits survive a float; more would only show the error of widening it to double.
+constexpr int kSignificantDigits = 6;
+// Whole numbers from here on stay doubles, which keeps the cast in number() within long long.
+constexpr double kIntegerLimit = 1e15;
+
+bool isInteger(double v) { return v == std::floor(v) && std::fabs(v) < kIntegerLimit; }
+
+// 0.1f widened to double is about 0.10000000149 and comes out as 0.1.
+double roundToDigits(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", kSignificantDigits, v);
+  return std::strtod(buf, nullptr);
+}
+
+// A JSON array of the components, each in the form that number() gives it.
+Json numberList(std::initializer_list<double> components) {
+  Json list = Json::array();
+  for (double v : components) list.push_back(Fields::number(v));
+  return list;
+}
+
+}  // namespace
 
 Fields::Fields() : value_(std::make_unique<Json>(Json::object())) {}
 // Defined here because the header only forward-declares the JSON type, and unique_ptr needs it
@@ -27,14 +54,13 @@
 // name, since ordered_json keeps members in a vector that may move them.
 Json& Fields::slot(const char* name) { return (*value_)[name]; }
 
-// 0.1f widened to double is about 0.10000000149 and comes out as 0.1; 3.0 becomes the integer 3.
-// The 1e15 limit keeps the cast within long long.
+// 3.0 becomes the integer 3, and so does 2.9999998, which is whole once rounded. A number that is
+// whole from the start is not rounded, so 1234567 keeps all its digits.
 Json Fields::number(double v) {
   if (!std::isfinite(v)) return nullptr;
-  if (v == std::floor(v) && std::fabs(v) < 1e15) return static_cast<long long>(v);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  return std::strtod(buf, nullptr);
+  if (!isInteger(v)) v = roundToDigits(v);
+  if (isInteger(v)) return static_cast<long long>(v);
+  return v;
 }
 
 std::string Fields::text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -45,11 +71,9 @@
 void Fields::add(const char* name, long v) { slot(name) = v; }
 void Fields::add(const char* name, double v) { slot(name) = number(v); }
 void Fields::add(const char* name, const std::string& v) { slot(name) = v; }
-void Fields::add(const char* name, Vec2 v) { slot(name) = Json::array({number(v.x), number(v.y)}); }
-void Fields::add(const char* name, Vec3 v) { slot(name) = Json::array({number(v.x), number(v.y), number(v.z)}); }
-void Fields::add(const char* name, Color v) {
-  slot(name) = Json::array({number(v.r), number(v.g), number(v.b), number(v.a)});
-}
+void Fields::add(const char* name, Vec2 v) { slot(name) = numberList({v.x, v.y}); }
+void Fields::add(const char* name, Vec3 v) { slot(name) = numberList({v.x, v.y, v.z}); }
+void Fields::add(const char* name, Color v) { slot(name) = numberList({v.r, v.g, v.b, v.a}); }
 void Fields::add(const char* name, ObjectId v) {
   slot(name) = resolveObject(v) ? Json(v.index) : Json(nullptr);
 }
